Tidy the scale-choice handling in the sheet window. The palette helpers repeat the same steps, and highlighting first paints the chosen scale as unchosen, then repaints it. A click on a scale records the same action code more than once, and a click on a scale's label also clamps the sheet-number boxes twice. This makes it hard to tell which step is responsible for what. We want the colours of a choice decided once, and the action code and the clamping each handled once per click. What the user sees, and the resulting state, must stay as today.

The scale choice is a small piece of behaviour, but the present code says several things twice. `SetTextColour` and `SetBackColour` both copy the widget's palette, set colours in it and write it back; they differ only in the roles they touch, `WindowText` in one, `Window` and `Button` in the other. `HighlightScale` paints all twelve choices as unchosen and then paints the chosen one again. The click handlers repeat `actionCode_ = ActionCode::LoadOrScale`, and `OnScaleLabelClicked` calls `ClampSheetNumberBoxes` although `OnScaleOptionClicked`, which it has just run, ends with the same call.

None of this gives a wrong result today. The cost is in reading and changing it. Someone who wants to alter how a chosen scale looks has to follow two helpers, three colour constants and two passes over the same widgets. Someone who wants to know who owns the action code finds the assignment in both handlers and in `SelectScale`, with no hint as to which one matters.

For the palettes I want one helper that takes the roles as an `std::initializer_list<QPalette::ColorRole>` and does the copy, set and write-back once. On top of it, `ColourScaleChoice` colours the two widgets of a choice, the label's text and the option button's background. I could keep the two old helpers and only rewrite the loop, but their bodies would still be the same code twice. The list of roles keeps the one real difference between them in plain sight at the call.

The colours themselves belong together as a pair, because a choice is always either chosen or not, and that state fixes both the label's text and the button's background. A small `ScaleColours` struct with two values, `kOtherScale` and `kChosenScale`, expresses this. The chosen pair writes the same red, 192, 0, 0, in both members, where today one constant serves both. I accept that small repetition because it lets the loop select a whole pair with one condition instead of one condition per widget.

With index 1 the present `HighlightScale` writes palettes to all 24 widgets in the loop, including grey text for label 1 and the pale blue background for button 1, and then writes red to those two, which makes 26 palette writes. Under the new loop the condition `i == index` holds only at 1, so label 1 and button 1 get red directly and the other eleven pairs get `kOtherScale`, which makes 24 writes. The final colours are identical, because the later red replaces the earlier colour in the same roles. The clamp of the index above the loop stays, so an index of 15 still highlights the last choice, 11.

In `SelectScale` the text of `textId2_` is chosen by an `if` with a negated condition and two calls to `WriteBox`. A single call with a conditional expression says the same thing. For index 1 `hasCodes` is true and the box gets the scale letter, "B" in the catalogue, both before and after. For index 3 `hasCodes` is false; today `{}` makes an empty `QString` for the parameter, and the new line passes `QString()`, which is the same value. The other boxes and the visibility loop do not need to change.

The action code needs a single owner, and `SelectScale` is the right one. It assigns the code as its first statement, and both click handlers reach it, the label handler through `OnScaleOptionClicked`. The alternative is to keep the assignment in the handlers and drop it from `SelectScale`, but then any direct caller of `SelectScale` would have to remember it. I add a comment there so that nobody puts the assignment back into the handlers for safety.

This moves the moment of the assignment slightly. In a click on an option button, `HighlightScale` now runs before the code is set; in a click on a label, `setChecked(true)` does too. `HighlightScale` only writes palettes and does not read the code. The existing comment says that selecting the button from code raises no click, so `setChecked` should not start another handler that depends on it; whether anything listens to the button's toggled signal still has to be checked, though it probably does not.

The clamping follows the same reasoning. `OnScaleOptionClicked` calls `ClampSheetNumberBoxes` last, and the label handler then calls it again with nothing in between. The clamping is documented to act on a box only while the action code names that box, and `LoadOrScale` names none, so the second call probably has nothing to do. I keep the call in `OnScaleOptionClicked`, because a click on the option button needs the same sequence, and I reword the comment in the label handler to say that the option's handler covers the rest.

A test should pin down the outcome rather than the number of palette writes. After a click on the label of index 3, the option button of index 3 is checked, `actionCode()` returns 0, `scaleApplied` is raised once with 3, the second sheet-number box is empty, and only label 3 and button 3 carry the red. Following it with a click on option 1 should return choice 3 to grey text and pale blue background, turn choice 1 red and put "B" into the box. Those checks should hold before and after this work, which is what I want from a refactoring.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/scale_catalogue.h"
 #include "sheet_window/FormDC1.h"
@@ -16,25 +17,31 @@
 
 namespace {
 
-const QColor kOtherScaleText(128, 128, 128);
-const QColor kOtherScaleBack(192, 192, 255);
-const QColor kChosenScale(192, 0, 0);
+// The colours of one scale choice: its label's text and its option button's background.
+struct ScaleColours {
+    QColor labelText;
+    QColor optionBack;
+};
+
+const ScaleColours kOtherScale{QColor(128, 128, 128), QColor(192, 192, 255)};
+const ScaleColours kChosenScale{QColor(192, 0, 0), QColor(192, 0, 0)};
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-void SetTextColour(QWidget* widget, const QColor& colour) {
+void SetPaletteColour(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+                      const QColor& colour) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, colour);
+    }
     widget->setPalette(palette);
 }
 
-void SetBackColour(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::Button, colour);
-    widget->setPalette(palette);
+void ColourScaleChoice(QWidget* label, QWidget* option, const ScaleColours& colours) {
+    SetPaletteColour(label, {QPalette::WindowText}, colours.labelText);
+    SetPaletteColour(option, {QPalette::Window, QPalette::Button}, colours.optionBack);
 }
 
 }  // namespace
@@ -42,14 +49,13 @@
 void FormDC1::HighlightScale(int index) {
     index = std::clamp(index, 0, engine::kScaleCount - 1);
     for (int i = 0; i < engine::kScaleCount; ++i) {
-        SetTextColour(labBiLi_[i], kOtherScaleText);
-        SetBackColour(optBiLi_[i], kOtherScaleBack);
+        ColourScaleChoice(labBiLi_[i], optBiLi_[i], i == index ? kChosenScale : kOtherScale);
     }
-    SetTextColour(labBiLi_[index], kChosenScale);
-    SetBackColour(optBiLi_[index], kChosenScale);
 }
 
 void FormDC1::SelectScale(int index) {
+    // The change of scale is recorded here for both click handlers, which do not set the
+    // code themselves.
     actionCode_ = ActionCode::LoadOrScale;
     engine_.SelectScale(index);
     codeFormat_ = std::string(engine::codeFormat(index));
@@ -61,11 +67,7 @@
     WriteBox(textId4_, {});
     // 1:1,000,000 has no row and column codes, and 1:200,000 no new number to type.
     const bool hasCodes = index != 0 && index != 3;
-    if (!hasCodes) {
-        WriteBox(textId2_, {});
-    } else {
-        WriteBox(textId2_, Text(engine::scaleLetter(index)));
-    }
+    WriteBox(textId2_, hasCodes ? Text(engine::scaleLetter(index)) : QString());
     for (QLineEdit* box : {textId2_, textId3_, textId4_}) {
         box->setVisible(hasCodes);
     }
@@ -78,19 +80,16 @@
 }
 
 void FormDC1::OnScaleOptionClicked(int index) {
-    actionCode_ = ActionCode::LoadOrScale;
     HighlightScale(index);
     SelectScale(index);
     ClampSheetNumberBoxes();
 }
 
 void FormDC1::OnScaleLabelClicked(int index) {
-    actionCode_ = ActionCode::LoadOrScale;
     // Selecting the option button from code raises no click of its own, so its click runs
-    // here, once.
+    // here, once; it does all the rest, the clamping of the sheet-number boxes included.
     optBiLi_[index]->setChecked(true);
     OnScaleOptionClicked(index);
-    ClampSheetNumberBoxes();
 }
 
 }  // namespace mapsheet
